The hover readout on a plot prints values without showing where they come from. On a sparse curve it gives the coordinates of the nearest point, while the dotted line stays under the pointer, so the reader has to guess which point is meant. Please mark what is being read: a dot on the curve's point, or on the least and greatest value of the column, with the dotted line going through the curve point when that point's x is in view. The readout box should move to the left side when it would cover that spot and there is room. The readout's wording must not change.

ReadoutAt and DrawReadout currently disagree about what is being read. For a curve, ReadoutAt looks up the point nearest in x with lower_bound and returns that point's own x and y. DrawReadout then draws its dotted line at pointer_->x(), which is wherever the mouse happens to be. The text and the line can therefore describe two different places on the x axis, and nothing on the plot connects them.

A small example makes this concrete. Take an x axis showing 0 to 5, with area_ starting at pixel 60 and 400 pixels wide, and a curve with points at x = 1 and x = 4. With the pointer over x = 2, at pixel 220, the lookup steps back to the point at 1, because that point is 1 away and the other is 2 away. The text gives the point at 1, which is drawn at pixel 140, but the dotted line stands at 220, where the curve has no point at all.

For a trace of columns the mismatch is milder. The text gives the pointer's own x together with the column's min and max, so the line belongs under the pointer. What is missing is any sign of the two heights that the text quotes. On a steep or noisy trace the reader has to find them by eye against the y axis.

I want DrawReadout to mark exactly the data that ReadoutAt quotes. The main risk is that the two functions drift apart: if DrawReadout had its own copy of the nearest-point search, a later change to the tie rule could leave the dot on one point and the text on another. So the lookups move into small functions in the anonymous namespace, and both members call them. NearestInX holds the curve search, and ColumnAt holds the mapping from a pixel to a column index.

Another way would be for ReadoutAt to return the pixel positions along with the text. It is public, though, and tests compare its string directly, so its signature and its result have to stay. A new private member would need a declaration in the class for something that depends only on its arguments. Free functions that take the area, the count or the curve are enough, and they leave the class as it is.

The moved code has to behave exactly as it does now. ColumnAt keeps the expression and the clamp, so the right edge still gives the last column and not one past the end. NearestInX keeps lower_bound, the step back when the earlier point is strictly nearer, and the step back from the end, so a tie still goes to the right-hand point. It dereferences its result, so it needs a curve with at least one point, and both callers test curve_.empty() first.

The columns also need the reverse mapping, because a dot should sit on the trace as drawn and not up to half a column beside it. DrawColumns already computes the centre of each column, and I move that formula into ColumnCentre so that the dots use the same one. With 800 columns across the same 400 pixels and the pointer at pixel 160, ColumnAt gives column 200 and ColumnCentre gives 160.25. If that column holds 0.2 to 0.4, the dots go at 160.25, at the heights of 0.2 and 0.4.

DrawReadout has to follow the same order of preference as the text: columns first, then the curve, and otherwise only the pointer. A column with count 0 gets no dot, since there is no value to point at. A column whose min equals its max gets a single dot, just as the text prints a single number for it. With neither columns nor a curve set, the dotted line stays at the pointer and no dot appears.

Zooming raises a question for curves, because the nearest point may lie outside the range shown. If the axis of the example shows only 2 to 3 and the pointer is at 2.4, the nearest point is still the one at 1, which maps to pixel -340. Moving the line there would make it vanish or run across the widget's margin. So the line moves only when the point's x falls between area_.left() and area_.right(), and otherwise it stays under the pointer without a dot. The text is the same as before in that case.

A point can also be in view horizontally but not vertically, and a column's min or max can lie beyond the shown y range. The dots are therefore drawn with a clip to area_, inside a save and restore so that the clip, the brush and the antialiasing do not reach the box drawn afterwards. A point whose y is NaN, which breaks the curve, can still be the nearest in x. The line then goes to its x, which is the x the text gives, but there is no height for a dot, so none is drawn.

The readout box also has to change, since it always sits at the top right of the area. Its fill is white at alpha 0xE0, so it would nearly hide a dot beneath it, and the reader would lose the mark exactly there. I let the box move to the left side when the spot being read reaches under it and the left position is clear. Suppose the area runs from 60 to 460 and the box is 100 wide: it spans 356 to 456, so reading at 400 moves it to 64 to 164, while reading at 200 leaves it on the right.

I base that choice on x alone and ignore the height. A live trace changes its min and max under a resting pointer, and a test on height would make the box jump from side to side as values pass behind it. On a plot too narrow for either side to be clear, the box stays on the right, where it is today. Its width and its right-hand position come out as before, since the text width plus three gaps is only split differently.

For appearance I add a colour, kRead, distinct from the trace's kTrace, and a radius, kReadDot, of 3 pixels. That is probably large enough to stand out on a curve drawn with markers and small enough to leave a ring around a marked point visible. There are never more than two positions to mark, so a std::array on the stack holds them and a repaint allocates nothing for it. This matters because the plot is meant to redraw steadily without allocating.

A test should first pin the text: ReadoutAt must return the same strings for a position between two points, on a tie, beyond the last point and at the right edge of a set of columns. The drawing can be checked by sending a mouse move and grabbing the widget. In the first example a pixel at the curve point should then have the kRead colour, and with the pointer near the right end the box should be found on the left. An empty column should show no dot. The zoomed case deserves its own check, because there the line has to stay under the pointer.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,7 +24,9 @@
 const QColor kFrame(0x90, 0x90, 0x90);
 const QColor kMarks(0xC8, 0x1E, 0x1E);
 const QColor kBand(0x30, 0x90, 0x30, 0x30);
-constexpr double kGap = 4.0;  // between labels, titles and the plot
+const QColor kRead(0xE0, 0x80, 0x00);
+constexpr double kGap = 4.0;      // between labels, titles and the plot
+constexpr double kReadDot = 3.0;  // radius of the dot on a value the readout gives
 
 QString Label(double value, int decimals) { return QString::fromStdString(zm4::plot::TickText(value, decimals)); }
 
@@ -40,6 +43,29 @@
     if (std::equal(to.begin(), to.end(), from.begin(), from.end())) return false;
     to.assign(from.begin(), from.end());  // keeps its capacity when it shrinks
     return true;
+}
+
+// The index of the column under the pixel x, of n spread evenly over the area: a quarter of the
+// way across 800 columns is column 200. The right edge itself would give 800, one past the end,
+// hence the clamp.
+size_t ColumnAt(const QRectF& area, double x, double n) {
+    return static_cast<size_t>(std::clamp((x - area.left()) / area.width() * n, 0.0, n - 1));
+}
+
+// The pixel x at which column c of n is drawn.
+double ColumnCentre(const QRectF& area, size_t c, double n) {
+    return area.left() + area.width() * (static_cast<double>(c) + 0.5) / n;
+}
+
+// The point of the curve nearest in x. The curve must have at least one point.
+const QPointF& NearestInX(const std::vector<QPointF>& curve, double x) {
+    auto it =
+        std::lower_bound(curve.begin(), curve.end(), x, [](const QPointF& p, double value) { return p.x() < value; });
+    // lower_bound finds the first point at or right of x, and the one before it may be nearer:
+    // with points at 1 and 4 and x at 2, it steps back to 1. Beyond the last point it steps back
+    // to that one. A tie stays with the right-hand point.
+    if (it == curve.end() || (it != curve.begin() && std::abs((it - 1)->x() - x) < std::abs(it->x() - x))) --it;
+    return *it;
 }
 
 }  // namespace
@@ -255,10 +281,7 @@
     QString y;
     if (!columns_.empty()) {
         const auto n = static_cast<double>(columns_.size());
-        // The same even spacing as in DrawColumns: a quarter of the way across 800 columns is
-        // column 200. The right edge itself would give 800, one past the end, hence the clamp.
-        const auto c = static_cast<size_t>(std::clamp((pos.x() - area_.left()) / area_.width() * n, 0.0, n - 1));
-        const PlotColumn& col = columns_[c];
+        const PlotColumn& col = columns_[ColumnAt(area_, pos.x(), n)];
         if (col.count == 0)
             y = QStringLiteral("no values");
         else if (col.min == col.max)
@@ -266,16 +289,9 @@
         else
             y = with(Label(col.min, yd) + QStringLiteral(" .. ") + Label(col.max, yd), y_.unit);
     } else if (!curve_.empty()) {
-        // The point of the curve nearest in x.
-        auto it =
-            std::lower_bound(curve_.begin(), curve_.end(), v.x(), [](const QPointF& p, double x) { return p.x() < x; });
-        // lower_bound finds the first point at or right of the pointer, and the one before it may
-        // be nearer: with points at 1 and 4 and the pointer at 2, it steps back to 1. Beyond the
-        // last point it steps back to that one. A tie stays with the right-hand point.
-        if (it == curve_.end() || (it != curve_.begin() && std::abs((it - 1)->x() - v.x()) < std::abs(it->x() - v.x())))
-            --it;
+        const QPointF& at = NearestInX(curve_, v.x());
         // Returns here because the x given is the point's own, not the pointer's.
-        return with(Label(it->x(), xd), x_.unit) + QStringLiteral("   ") + with(Label(it->y(), yd), y_.unit);
+        return with(Label(at.x(), xd), x_.unit) + QStringLiteral("   ") + with(Label(at.y(), yd), y_.unit);
     } else {
         y = with(Label(v.y(), yd), y_.unit);
     }
@@ -423,7 +439,7 @@
         // trace, breakBefore has to be set on the next column that has values.
         if (col.count == 0) continue;
         if (col.breakBefore) flush();
-        const double x = area_.left() + area_.width() * (static_cast<double>(c) + 0.5) / n;
+        const double x = ColumnCentre(area_, c, n);
         const double lo = YPixel(col.min), hi = YPixel(col.max);
         // Alternating the order keeps the line between two columns short.
         if (buffer_.size() % 4 == 0) {
@@ -469,13 +485,52 @@
     if (!pointer_ || !area_.contains(*pointer_)) return;
     const QString text = ReadoutAt(*pointer_);
     if (text.isEmpty()) return;
+    // Where the values in the text are drawn, found the same way as in ReadoutAt: the least and
+    // the greatest of a column, or one point of the curve.
+    double guide = pointer_->x();
+    std::array<QPointF, 2> read;
+    size_t reads = 0;
+    if (!columns_.empty()) {
+        const auto n = static_cast<double>(columns_.size());
+        const size_t c = ColumnAt(area_, guide, n);
+        const PlotColumn& col = columns_[c];
+        if (col.count != 0) {
+            const double x = ColumnCentre(area_, c, n);
+            read[reads++] = QPointF(x, YPixel(col.min));
+            if (col.min != col.max) read[reads++] = QPointF(x, YPixel(col.max));
+        }
+    } else if (!curve_.empty()) {
+        const QPointF& at = NearestInX(curve_, ValueAt(*pointer_).x());
+        const double x = XPixel(at.x());
+        // While zoomed the nearest point may lie beyond the edge; the line then stays under the
+        // pointer.
+        if (x >= area_.left() && x <= area_.right()) {
+            guide = x;
+            if (!std::isnan(at.y())) read[reads++] = QPointF(x, YPixel(at.y()));
+        }
+    }
     p.setPen(QPen(kFrame, 0, Qt::DotLine));
-    p.drawLine(QPointF(pointer_->x(), area_.top()), QPointF(pointer_->x(), area_.bottom()));
+    p.drawLine(QPointF(guide, area_.top()), QPointF(guide, area_.bottom()));
+    if (reads > 0) {
+        p.save();
+        // A value above or below the shown range must not be marked over the labels.
+        p.setClipRect(area_);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRead);
+        for (size_t i = 0; i < reads; ++i) p.drawEllipse(read[i], kReadDot, kReadDot);
+        p.restore();
+    }
     const QFontMetricsF fm(font());
-    // The box starts text width + 12 left of the area's right edge and is text width + 8 wide, so
-    // it ends 4 inside the edge.
-    const QRectF box(area_.right() - fm.horizontalAdvance(text) - 3 * kGap, area_.top() + kGap,
-                     fm.horizontalAdvance(text) + 2 * kGap, fm.height() + kGap);
+    const double width = fm.horizontalAdvance(text) + 2 * kGap;
+    // At the top right, ending 4 inside the area's edge.
+    QRectF box(area_.right() - kGap - width, area_.top() + kGap, width, fm.height() + kGap);
+    // It goes to the left side when it would cover what is read and the left side is clear. Only x
+    // decides: by height too, the box would jump about as a live trace moves behind it.
+    const double first = reads > 0 ? std::min(guide, read[0].x()) : guide;
+    const double last = reads > 0 ? std::max(guide, read[0].x()) : guide;
+    if (last + kReadDot > box.left() && first - kReadDot > area_.left() + kGap + width)
+        box.moveLeft(area_.left() + kGap);
     p.setPen(kFrame);
     p.setBrush(QColor(255, 255, 255, 0xE0));
     p.drawRect(box);
